The UTF-8 fuzz target hands the fuzzer's bytes to the lossy decoder only as they are, and it judges the result only by a second decoder. Overlong forms, surrogates, values around U+10FFFF and sequences cut short are therefore reached only when the mutations happen to spell them. A mistake shared by both decoders would also pass. Each input should additionally drive a run of sequences built from code point values, mixing valid, refused and cut ones, with the correct text known from how the run was built. The existing checks on the raw bytes must stay.

The entry point wraps the fuzzer's data in a `string_view`, passes it through `talvera::toUtf8Lossy`, and then checks two things: that the text is valid UTF-8, and that it equals what the file's own `lossy` makes of the same bytes. Both checks are sound for any input. What they lack is control over which inputs occur, because the bytes that reach the decoder are exactly the bytes the fuzzer produced.

That matters because the interesting inputs are narrow. A surrogate needs the lead byte ED followed by a byte from A0 to BF, and a value just past U+10FFFF needs F4 followed by 90. Coverage feedback probably finds such sequences one at a time, but runs that place a cut sequence directly before a refused one, or before a valid one, are much rarer. Those transitions are where a decoder is most likely to miscount its replacements.

The second gap is the source of the expected text. `lossy` is itself a decoder, so if it and `toUtf8Lossy` misunderstood the same rule, the comparison would still succeed. I want an expectation that comes from construction: if I choose the value, the length and the cut, I know the right output without decoding anything.

So I read the input a second time, four bytes per sequence. The first byte holds the choices: its low two bits ask for a minimum length, 0x4 picks a value next to an edge, 0x8 asks for a cut, and the high bits say how much survives the cut. The other three bytes give the value, limited to the 21 bits that a four-byte sequence can hold. The edges are 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000, each shifted by -2 to +1, so both sides of every limit are covered. Taking the larger of the requested length and the shortest length makes sequences overlong on purpose, and a value never loses bits for lack of room.

The expected text needs only one distinction. A value is good when it uses its shortest length, is not a surrogate and is at most 0x10FFFF. A whole good sequence is copied, and a cut good one is a single maximal start, so it gives one U+FFFD. For a refused value the second byte already rules out every valid completion, or the lead byte alone does, so no start longer than one byte exists and each kept byte gives its own U+FFFD. This fits the decoder's contract of one replacement for each maximal invalid subsequence.

Neighbouring sequences cannot disturb this count. Every built sequence keeps at least its first byte, and that byte is never a continuation byte, so it cannot extend a cut sequence before it. A one-byte sequence has nothing to cut, so I ignore the cut request there, which also avoids a remainder by zero in the kept length. Inputs shorter than four bytes build an empty run with an empty expected text, and up to three bytes left at the end are ignored by this second reading, while the raw check still sees them.

Take the input 04 00 02 02. Today these are four ASCII bytes, and the decoder has only to copy them. Under the new reading, 04 selects an edge, the third byte picks 0xD800 and the fourth shifts it by 0, so the run is ED A0 80 and the expected text is three U+FFFD. With 2C 00 04 02, which is also plain ASCII today, the edge is 0x10000, the length is 4 and three bytes are kept. The run is then F0 90 80, and the expected text is a single U+FFFD.

I considered a custom mutator that writes such sequences straight into the input. It would improve the raw check, but it would tie the file to the fuzzing engine's mutation interface and would still leave `lossy` as the only judge. Replacing the raw reading altogether is worse, because stray continuation bytes and leads such as FF never come out of the builder. Keeping both readings costs two more decodes per input and loses nothing.

The built run deserves two checks. The first compares `toUtf8Lossy` with the expected text, and the second holds `lossy` to the same text, so a fault in the reference decoder shows up as its own broken invariant. Since the replacement is now written in two places, I give its bytes one name and use that in `lossy` as well. The opening comment also has to mention the second reading, because it describes only the comparison with the other decoder.

@@ -1,5 +1,7 @@
 // Any bytes through the lossy UTF-8 decoder of the update fetcher, against a decoder written
-// another way: by code point values rather than by byte ranges.
+// another way: by code point values rather than by byte ranges. Then the same input read as a
+// recipe for a run of whole, refused and cut sequences, whose text is known without decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,8 @@
 #include "talvera/update_fetcher.hpp"
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How many bytes a sequence with this lead byte has; 0 for a byte that cannot lead.
 std::size_t sequenceLength(unsigned char lead) {
@@ -61,7 +65,7 @@
         }
         std::size_t taken = 1;
         while (i + taken < bytes.size() && validStart(bytes.substr(i, taken + 1))) ++taken;
-        text.append("\xEF\xBF\xBD");
+        text.append(kReplacement);
         i += taken;
     }
     return text;
@@ -76,6 +80,55 @@
     return true;
 }
 
+// How many bytes the shortest sequence for this value has.
+std::size_t shortestLength(std::uint32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The value as a sequence of this length, at least the shortest one; overlong when above it.
+std::string encoded(std::uint32_t point, std::size_t length) {
+    constexpr std::uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[length] | point);
+    return bytes;
+}
+
+struct Built {
+    std::string bytes;
+    std::string expected;  // the lossy text of the bytes, known from their making
+};
+
+// Each four input bytes give one sequence: a byte of choices, then three for the value.
+Built build(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kEdges[] = {0x80, 0x800, 0xD800, 0xE000, 0x10000, 0x110000};
+    Built built;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const std::uint8_t* part = data + i;
+        const std::uint32_t choice = part[0];
+        std::uint32_t point = (part[1] << 16 | part[2] << 8 | part[3]) & 0x1FFFFF;
+        if (choice & 0x4) point = kEdges[part[2] % std::size(kEdges)] + part[3] % 4 - 2;
+        const std::size_t length = std::max<std::size_t>(shortestLength(point), 1 + choice % 4);
+        const bool cut = (choice & 0x8) && length > 1;
+        const std::size_t kept = cut ? 1 + (choice >> 4) % (length - 1) : length;
+        const std::string sequence = encoded(point, length).substr(0, kept);
+        const bool good = length == shortestLength(point) && point <= 0x10FFFF &&
+                          (point < 0xD800 || point > 0xDFFF);
+        built.bytes.append(sequence);
+        if (good && !cut) {
+            built.expected.append(sequence);
+            continue;
+        }
+        // A cut good sequence is one maximal start; in a refused one no start passes one byte.
+        const std::size_t replacements = good ? 1 : kept;
+        for (std::size_t k = 0; k < replacements; ++k) built.expected.append(kReplacement);
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +136,9 @@
     const std::string text = talvera::toUtf8Lossy(bytes);
     FUZZ_CHECK(validUtf8(text));
     FUZZ_CHECK(text == lossy(bytes));
+
+    const Built built = build(data, size);
+    FUZZ_CHECK(talvera::toUtf8Lossy(built.bytes) == built.expected);
+    FUZZ_CHECK(lossy(built.bytes) == built.expected);
     return 0;
 }
